The Redis client tests leave several promises in the client's header unchecked. No test shows that more simultaneous calls on one io_context than `Options::connections` wait for a connection. No test covers a server that closes the connection instead of answering, and the round trips reported to the observer go unexamined. The scripted server cannot hang up, and it misreads an argument that contains a line break. Cover these behaviours, including line breaks in arguments and replies, and check that a refused dial reports no round trip. The existing checks should stay, because regressions here would otherwise surface only in production.

The client's header makes specific promises about connections. There are at most `Options::connections` of them per io_context, a call that finds them all busy waits, and a connection that failed is closed and never reused. It also says which `Observer` method is told of what. The tests need to pin these down, and the obstacle is partly missing cases and partly a scripted server that cannot play the necessary roles.

The server's first limit is in how it picks an answer. Once a command is recorded, it either stays silent because the script has run out, or it writes the next entry of `replies_`. It has no way to close the socket after reading a command. A script can therefore imitate a hung server but not one that dies in the middle of a call, and to a client those are different failures: one is found by a timer, the other by the end of the stream.

The second limit is in how it reads arguments. `Serve` reads the `$len` line with `co_await line()` and throws the result away, then takes the next line as the argument. That works only while no argument contains "\r\n". The comment above `Serve` is also wrong, since it says the first argument is recorded while the loop joins all of them with spaces.

Take `ECHO` with the argument "line one\r\nline two", which is 18 bytes. Under the present lines the server skips `$18`, reads "line one" and records "ECHO line one". It sends its reply, and then "line two" is still in the buffer and is taken as the head of the next command. `std::stoi` is then given "ine two" and throws, so that connection is finished. With the length honoured, the server takes 18 bytes plus the closing "\r\n", records "ECHO line one\r\nline two", and the next command begins where it should.

I add a second lambda, `bytes`, beside the existing line reader. It works out how much is missing from the streambuf, reads exactly that many bytes if any are missing, and commits them. It then consumes the argument together with its terminator. The check on `buffer.size()` matters because `async_read_until` may already have pulled in more than the line it was asked for. Always reading `n + 2` bytes from the socket would wait for data that had already arrived.

For hanging up, I considered a separate constructor parameter, such as the index of the reply at which to close. A marker inside the script is simpler, because the script then reads in order as what the server does: hang up, then answer. `kHangUp` is ordinary text that cannot be mistaken for a Redis reply, since no RESP2 reply type starts with a parenthesis. When `Serve` meets it, the coroutine returns, and its by-value socket is destroyed and so closed.

The broken connection test uses the script `kHangUp`, "+PONG\r\n". The first `PING` must fail, and its text must name the server's address and must not say "timed out". That last check separates the end of the stream from the silent case. The second `PING` must succeed, and the server must have seen two connections. I put the hang-up on a fresh connection deliberately, so that the test takes no position on how a connection that went stale while idle is handled.

That second call also touches the backoff. The header ties the backoff to a failed dial, and here the dial succeeded and the round trip broke. The next call should therefore dial at once and not repeat the earlier failure. If the client began treating every broken connection as a server that is down, this test would catch it.

The connection limit needs several calls in flight on one io_context. `RunOn` drives a single coroutine, so I add `PingTogether`, which spawns a number of `Ping` calls, stops the context when the last one ends, and returns how many were answered. Stopping from the completion handler is necessary because the scripted server probably keeps an accept pending, so `io.run()` would not return on its own. A fixed running time would be either slow or flaky.

With a limit of 1 and eight calls, all eight must be answered over exactly one connection. With a limit of 3, the client may open one, two or three, so the test asserts only that range. The header says "at most", and demanding three would pin a dialling strategy it does not promise. Afterwards one more call must leave the connection count as it was, which shows that idle connections are taken again. Both time limits are raised to 5000 ms, so that a loaded machine does not turn waiting into a timeout.

The observer in the failed dial test is a local struct whose `RedisCall` does nothing, so any claim about round trips would go unnoticed there. I move it to namespace scope as `CountingObserver` and let it count round trips and those that failed. Plain integers are enough, because the tests that use it run on one thread. The failed dial test keeps its checks and gains one: `calls` is 0, since a refused dial never reaches a round trip.

The new observer test scripts a hang-up, a "+PONG\r\n" and a "-WRONGTYPE Operation\r\n". After the three calls, `calls` goes 1, 2, 3 and `failed_calls` goes 1, 1, 2. The third step is the subtle one, because the error reply is a successful `Result` for the caller yet counts as failed for the observer. `RedisFailed` must not be called at all, because every one of these calls reached its round trip.

The test sets `observer.up` to false before it starts, because the struct's default is true and a client that never reported its state would otherwise pass. It then expects true after the good reply and again after the error reply. I do not assert the state right after the hang-up. The header speaks of the server being reached or not, and a connection that opens and then breaks could be read either way.

The last test sends the two-line text through `ECHO` and has the server return it as a bulk string whose length is computed from the text. It checks the type and content of the reply and what the server recorded. A following `SET` on the same connection confirms that neither side lost its place in the stream. All of this rests on the behaviour the client documents, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -92,7 +93,11 @@
   }
 }
 
-// A server on loopback that answers each command line with the next
+// A script entry at which the server closes the connection in place of a
+// reply.
+constexpr char kHangUp[] = "(hang up)";
+
+// A server on loopback that answers each command with the next
 // scripted reply, or stays silent when there is none (with `repeat`, the
 // last reply again and again).
 class ScriptedRedis {
@@ -116,7 +121,8 @@
       asio::co_spawn(acceptor_.get_executor(), Serve(std::move(socket)), asio::detached);
     }
   }
-  // Reads "*N" then N pairs of "$len" and the argument; records the first.
+  // Reads "*N" then N pairs of "$len" and the argument's len bytes, which may
+  // hold line breaks; records the arguments joined with spaces.
   asio::awaitable<void> Serve(asio::ip::tcp::socket socket) {
     asio::streambuf buffer;
     auto line = [&]() -> asio::awaitable<std::optional<std::string>> {
@@ -127,14 +133,28 @@
       buffer.consume(n);
       co_return text;
     };
+    // The next n bytes, without the "\r\n" that follows them.
+    auto bytes = [&](std::size_t n) -> asio::awaitable<std::optional<std::string>> {
+      if (buffer.size() < n + 2) {
+        auto [ec, got] = co_await asio::async_read(socket, buffer.prepare(n + 2 - buffer.size()),
+                                                   asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::nullopt;
+        buffer.commit(got);
+      }
+      std::string argument(asio::buffers_begin(buffer.data()),
+                           asio::buffers_begin(buffer.data()) + n);
+      buffer.consume(n + 2);
+      co_return argument;
+    };
     for (;;) {
       std::optional<std::string> head = co_await line();
       if (!head) co_return;
       int args = std::stoi(head->substr(1));
       std::string command;
       for (int i = 0; i < args; ++i) {
-        co_await line();
-        std::optional<std::string> arg = co_await line();
+        std::optional<std::string> size = co_await line();
+        if (!size) co_return;
+        std::optional<std::string> arg = co_await bytes(std::stoul(size->substr(1)));
         if (!arg) co_return;
         if (i == 0) command = *arg;
         else command += " " + *arg;
@@ -143,6 +163,7 @@
       if (next_ == replies_.size() && repeat_ && next_ > 0) --next_;
       if (next_ == replies_.size()) continue;  // silent from here on
       std::string reply = replies_[next_++];
+      if (reply == kHangUp) co_return;  // the socket closes with the coroutine
       co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
     }
   }
@@ -156,6 +177,20 @@
 };
 
 using testing_support::RunOn;
+
+// Counts what the client tells its observer, for tests that run on one thread.
+struct CountingObserver : platform::redis::Observer {
+  void RedisCall(std::chrono::steady_clock::duration, bool call_failed) override {
+    ++calls;
+    if (call_failed) ++failed_calls;
+  }
+  void RedisFailed() override { ++failed; }
+  void RedisState(bool u) override { up = u; }
+  int calls = 0;         // round trips
+  int failed_calls = 0;  // those that failed or got an error reply
+  int failed = 0;        // calls that never came to a round trip
+  bool up = true;
+};
 
 platform::redis::Options OptionsFor(unsigned short port, std::string url_suffix = "") {
   platform::redis::Options options;
@@ -226,13 +261,7 @@
     asio::ip::tcp::acceptor a(probe, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port = a.local_endpoint().port();
   }  // closed: nothing listens there now
-  struct Counting : platform::redis::Observer {
-    void RedisCall(std::chrono::steady_clock::duration, bool) override {}
-    void RedisFailed() override { ++failed; }
-    void RedisState(bool u) override { up = u; }
-    int failed = 0;
-    bool up = true;
-  } observer;
+  CountingObserver observer;
   platform::redis::Options options = OptionsFor(port);
   options.observer = &observer;
   asio::io_context io;
@@ -243,6 +272,7 @@
   platform::Result<platform::redis::Reply> second = RunOn(io, client->Command({"PING"}));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), first.error().text());
+  EXPECT_EQ(observer.calls, 0);
   EXPECT_EQ(observer.failed, 2);
   EXPECT_FALSE(observer.up);
 }
@@ -251,6 +281,97 @@
   std::vector<std::string> ping = {"PING"};
   platform::Result<platform::redis::Reply> r = co_await client.Command(std::move(ping));
   if (r.ok() && r->str == "PONG") ++ok;
+}
+
+// Starts `calls` pings at once on `io`, runs it until the last one has ended
+// and returns how many were answered.
+int PingTogether(asio::io_context& io, platform::redis::Client& client, int calls) {
+  std::atomic<int> ok{0};
+  int left = calls;
+  for (int i = 0; i < calls; ++i) {
+    asio::co_spawn(io, Ping(client, ok), [&](std::exception_ptr) {
+      if (--left == 0) io.stop();
+    });
+  }
+  io.restart();
+  io.run();
+  return ok.load();
+}
+
+TEST(RedisClient, CallsBeyondTheConnectionLimitWaitForAFreeConnection) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    asio::io_context io;
+    ScriptedRedis server(io, {"+PONG\r\n"}, /*repeat=*/true);
+    platform::redis::Options options = OptionsFor(server.port());
+    options.connections = static_cast<std::size_t>(limit);
+    options.call_time = std::chrono::milliseconds(5000);
+    options.connect_time = std::chrono::milliseconds(5000);
+    auto client = platform::redis::NewClient(options);
+    EXPECT_EQ(PingTogether(io, *client, 8), 8);
+    const int opened = server.connections();
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, limit);
+    // All are idle now: a later call takes one of them.
+    EXPECT_EQ(PingTogether(io, *client, 1), 1);
+    EXPECT_EQ(server.connections(), opened);
+    client->Close();
+  }
+}
+
+TEST(RedisClient, ABrokenConnectionFailsItsCallAndTheNextCallDialsAgain) {
+  asio::io_context io;
+  ScriptedRedis server(io, {kHangUp, "+PONG\r\n"});
+  auto client = platform::redis::NewClient(OptionsFor(server.port()));
+  platform::Result<platform::redis::Reply> broken = RunOn(io, client->Command({"PING"}));
+  ASSERT_FALSE(broken.ok());
+  const std::string& why = broken.error().text();
+  EXPECT_NE(why.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << why;
+  EXPECT_EQ(why.find("timed out"), std::string::npos) << why;
+  platform::Result<platform::redis::Reply> next = RunOn(io, client->Command({"PING"}));
+  ASSERT_TRUE(next.ok()) << next.error().text();  // no backoff: the dial had not failed
+  EXPECT_EQ(next->str, "PONG");
+  EXPECT_EQ(server.connections(), 2);
+  client->Close();
+}
+
+TEST(RedisClient, TheObserverIsToldOfEachRoundTripAndWhetherItFailed) {
+  asio::io_context io;
+  ScriptedRedis server(io, {kHangUp, "+PONG\r\n", "-WRONGTYPE Operation\r\n"});
+  CountingObserver observer;
+  observer.up = false;
+  platform::redis::Options options = OptionsFor(server.port());
+  options.observer = &observer;
+  auto client = platform::redis::NewClient(options);
+  EXPECT_FALSE(RunOn(io, client->Command({"PING"})).ok());
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.failed_calls, 1);
+  EXPECT_TRUE(RunOn(io, client->Command({"PING"})).ok());
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(observer.failed_calls, 1);
+  EXPECT_TRUE(observer.up);
+  // An error reply is a value to the caller and a failure to the observer.
+  EXPECT_TRUE(RunOn(io, client->Command({"INCR", "k"})).ok());
+  EXPECT_EQ(observer.calls, 3);
+  EXPECT_EQ(observer.failed_calls, 2);
+  EXPECT_TRUE(observer.up);
+  EXPECT_EQ(observer.failed, 0);
+  client->Close();
+}
+
+TEST(RedisClient, ArgumentsAndRepliesKeepTheirLineBreaks) {
+  const std::string text = "line one\r\nline two";
+  asio::io_context io;
+  ScriptedRedis server(io, {"$" + std::to_string(text.size()) + "\r\n" + text + "\r\n", "+OK\r\n"});
+  auto client = platform::redis::NewClient(OptionsFor(server.port()));
+  platform::Result<platform::redis::Reply> r = RunOn(io, client->Command({"ECHO", text}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->type, platform::redis::Reply::Type::kString);
+  EXPECT_EQ(r->str, text);
+  EXPECT_TRUE(RunOn(io, client->Command({"SET", "k", "1"})).ok());
+  EXPECT_EQ(server.commands(), (std::vector<std::string>{"ECHO " + text, "SET k 1"}));
+  EXPECT_EQ(server.connections(), 1);
+  client->Close();
 }
 
 TEST(RedisClient, ServingThreadsShareOneClientEachWithItsOwnConnections) {
